The FragmentRewriter tests only cover fragments that are renumbered and moved as they are. BeginFragment also takes a decode-time shift and bytes to place before the first sample, which is how a later run of a track joins an earlier one, and no test here uses either. A mistake there would give wrong timing or unreadable samples without failing a test. Cover both in pieces of several sizes, check that neither carries over to the next fragment, and check that in-band bytes are refused when sample sizes are missing, the run doesn't point at the mdat's start, or there are two trafs.

BeginFragment in the rewriter takes four arguments: the new track ID, the input offset, a decodeShift that defaults to 0 and an inBand view that defaults to empty. The test helper Rewrite passes only the first two. Every test that goes through Rewrite therefore runs with no shift and no in-band bytes, whatever else it varies.

That leaves two documented behaviours without a check. The shift moves a fragment's tfdt, and the in-band bytes go before its first sample. Both exist so that a later run of a track, for example a new DASH period, can continue the first run's file. If the shift were ignored, the second run would play on top of the first. If a sample size were not enlarged, a decoder would read the wrong bytes as a picture.

The smallest way in is to give Rewrite two more trailing parameters with the same defaults as BeginFragment and to forward them. Existing calls then mean exactly what they mean today, and the new tests share the slicing loop, the recording sink and the final EndFragment. Calling BeginFragment by hand in each new test would repeat that loop for no gain.

The tests have to read a tfdt back. FieldAt reads a 32-bit value, and the tfdt that Fragment builds is version 1, with a 64-bit time, so FieldAt at offset 4 would give only the upper half. I add a small DecodeTime helper that finds the first traf's tfdt and decodes it with the existing box decoder, which handles both versions. It returns an empty optional when the box is missing, so a lost tfdt fails the comparison instead of passing as 0.

With that helper in place, the existing renumbering test can also state the default. Its three fragments go in at decode times 0, 0 and 512 with no shift, so they should come out at 0, 0 and 512. Today the loop checks the sequence number, the track ID and the payload of each fragment, but not its time.

For the shift itself I use a table: 512 moved by 25600 gives 26112, 512 with no shift stays 512, 25600 moved by -512 gives 25088, and 25600 moved by -25600 gives 0. The last case moves 0xFFFFFFFF by 1 and expects 0x100000000, which fails if the sum is kept in 32 bits. All the cases go through one rewriter in order, and the unshifted case directly follows a shifted one, so a shift that leaked into the next fragment would give 26112 there instead of 512.

I leave out a shift that would take the time below 0. The interface says that the shift moves the tfdt but does not say what happens below 0, so any expectation would be a guess. The same goes for a version 0 tfdt that outgrows 32 bits. Both are worth settling in the implementation before a test fixes them.

The in-band bytes need a different input from the one Fragment gives. The interface accepts them only for a single traf whose trun carries sample sizes and points at its mdat's start, and Fragment's trun has flag 0x000200 only, so it has no data offset. Changing Fragment would alter the input of the tests that use it, so I add PointingFragment beside it. It writes a data offset, takes a list of samples, and can leave out the sizes, point some bytes too far or append a second traf. Those three options are the three ways to break the precondition.

The data offset counts from the start of the moof, so it depends on the size of the moof that contains it. The field is always four bytes wide, so building the moof once with an offset of 0 gives the final size. Adding the mdat's 8-byte header then gives the offset of the payload.

For the positive case I use two samples, "key-picture" with 11 bytes and "next" with 4, and in-band bytes made of two length-prefixed units, 14 bytes in all. With the helper as it is today those 14 bytes cannot be passed, and the mdat payload would be "key-picturenext" with sizes 11 and 4. With them passed, the payload should be the 14 bytes followed by both samples, the first size should be 25 and the second should still be 4. Two samples matter here, because a single one could not show whether only the first size grows. The run's data offset must also lead to the first in-band byte, because that is where the enlarged first sample begins.

The in-band case also passes a shift of 25600, since a joined run normally needs both at once. After it, the same rewriter takes a plain fragment with an explicit base_data_offset. Its payload must still be "later" and its time 1024, so neither argument carries over. Its moved base must find "later" in the combined output, which holds only if the rewriter counted the 14 extra bytes in its output offset. I compare outputOffset with the combined length for the same reason.

Pieces of 1, 7 and 100000 bytes are already what the renumbering test uses, and I keep them for both positive tests. With 1-byte pieces the mdat header arrives in eight parts and the payload byte by byte, so in-band bytes written once per piece, or before the header is complete, would show up. With 100000 the whole fragment arrives in one call.

For the refusals I expect the fragment as a whole to fail, so the test combines fed and ended rather than naming the call that refuses. The interface promises that such a fragment fails but does not say whether Feed or EndFragment reports it, and a trun pointing to the wrong place can only be judged against the mdat. Each input also goes through a second rewriter without in-band bytes and must be accepted there. This shows that the in-band bytes cause the refusal, not a badly built fragment. A well-formed row that is accepted both ways guards against a helper that breaks every input.

Nothing outside the tests changes, and the opening comment gains the two behaviours so that it still describes what is covered. All the expectations come from the rewriter's documented contract and the arithmetic above, but the implementation still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
  * Tests joining single-track fragmented MP4s into one file. MergeInitSegments combines the init
  * segments into one moov and renumbers the tracks. FragmentRewriter then streams each fragment
  * through a sink, renumbering mfhd sequence numbers, setting track IDs, moving base_data_offsets
- * and dropping segment-level boxes. FileFragments splits a whole fragmented file, pulled in
+ * and decode times, putting in-band bytes before a first sample and dropping segment-level
+ * boxes. FileFragments splits a whole fragmented file, pulled in
  * pieces, into its init and its fragments in turn. EarliestFragment chooses which track's next
  * fragment is written next. The last test runs this whole path on ffmpeg's own output and compares
  * decoded frame hashes.
@@ -62,6 +63,20 @@
     std::uint32_t value = 0;
     reader.U32BE(value);
     return value;
+}
+
+// The decode time in the tfdt of a moof's first traf, of either version; none without a tfdt.
+std::optional<std::uint64_t> DecodeTime(const mp4::Box& moof) {
+    const auto traf = mp4::FindBox(Children(moof.payload), "traf");
+    if (!traf) {
+        return std::nullopt;
+    }
+    const auto tfdt = mp4::FindBox(Children(traf->payload), "tfdt");
+    if (!tfdt) {
+        return std::nullopt;
+    }
+    const auto time = mp4::DecodeTrackFragmentBaseMediaDecodeTimeBox(tfdt->payload);
+    return time ? std::optional(time->baseMediaDecodeTime) : std::nullopt;
 }
 
 // The merged moov takes the longer duration, 3100, and next_track_ID 3 after tracks 1 and 2. It
@@ -136,6 +151,28 @@
     return Styp() + Box("sidx", Zeros(24)) + Box("prft", Zeros(12)) + Fragment(sequence, time, data);
 }
 
+// A fragment whose trun has a data offset: to the start of its mdat's payload, or past bytes beyond it. The
+// trun gives each sample's size unless sizes is false, and secondTraf follows the first traf.
+std::string PointingFragment(std::uint64_t time, const std::vector<std::string>& samples, bool sizes = true,
+                             std::uint32_t past = 0, std::string_view secondTraf = "") {
+    std::string sizeFields;
+    std::string data;
+    for (const std::string& sample : samples) {
+        sizeFields += sizes ? U32(sample.size()) : "";
+        data += sample;
+    }
+    const std::uint32_t flags = mp4::kDataOffsetPresent | (sizes ? mp4::kSampleSizePresent : 0);
+    const auto moof = [&](std::uint64_t dataOffset) {
+        return Moof(Traf(Tfhd(mp4::kDefaultBaseIsMoof, 1) + Tfdt(1, time) +
+                         Trun(flags, static_cast<std::uint32_t>(samples.size()),
+                              U32(dataOffset) + sizeFields)) +
+                    std::string(secondTraf));
+    };
+    // The data offset counts from the moof and has a fixed width, so a moof with offset 0 already
+    // has the final size. The mdat's header adds 8 bytes.
+    return moof(moof(0).size() + 8 + past) + Box("mdat", data);
+}
+
 // Both flags start true, so an empty input counts as fed.
 struct Rewritten {
     bool fed = true;
@@ -144,10 +181,12 @@
 };
 // The bytes are fed in slices of piece bytes and feeding stops at the first refusal, but
 // EndFragment is always called. The sink records every emitted byte and answers with sinkAccepts.
+// The decode shift and the in-band bytes go to BeginFragment as they are.
 Rewritten Rewrite(FragmentRewriter& rewriter, std::uint32_t trackId, std::uint64_t inputOffset,
-                  std::string_view bytes, std::size_t piece, bool sinkAccepts = true) {
+                  std::string_view bytes, std::size_t piece, bool sinkAccepts = true,
+                  std::int64_t decodeShift = 0, std::string_view inBand = {}) {
     Rewritten out;
-    rewriter.BeginFragment(trackId, inputOffset);
+    rewriter.BeginFragment(trackId, inputOffset, decodeShift, inBand);
     for (std::size_t at = 0; at < bytes.size() && out.fed; at += piece) {
         out.fed = rewriter.Feed(bytes.substr(at, piece), [&](std::string_view written) {
             out.bytes += written;
@@ -184,6 +223,8 @@
             EXPECT_EQ(FieldAt(moof[0].payload, 4), i + 1) << piece;             // mfhd
             EXPECT_EQ(FieldAt(traf[0].payload, 4), i == 0 ? 2u : 1u) << piece;  // tfhd
             EXPECT_EQ(boxes[2 * i + 1].payload, kData[i]) << piece;
+            // Without a shift, each fragment keeps its own decode time.
+            EXPECT_EQ(DecodeTime(boxes[2 * i]), i == 2 ? 512u : 0u) << piece;
         }
         const auto tfhd =
             mp4::DecodeTrackFragmentHeaderBox(Children(Children(boxes[4].payload)[1].payload)[0].payload);
@@ -191,6 +232,76 @@
         // The rewritten base_data_offset now points at the payload's position in the merged
         // output.
         EXPECT_EQ(out.substr(*tfhd->baseDataOffset, 9), "picture-2") << piece;
+    }
+}
+
+// One rewriter takes all the cases in turn, so a shift that outlived its fragment would show in the
+// next one. The last case needs more than 32 bits for the moved time.
+TEST(FragmentRewriter, MovesEachFragmentsDecodeTimeByItsOwnShift) {
+    const struct {
+        const char* name;
+        std::uint64_t time;
+        std::int64_t shift;
+        std::uint64_t moved;
+    } kCases[] = {
+        {"later", 512, 25600, 26112},
+        {"no shift after a shifted one", 512, 0, 512},
+        {"earlier", 25600, -512, 25088},
+        {"back to 0", 25600, -25600, 0},
+        {"past 32 bits", 0xFFFFFFFF, 1, 0x100000000},
+    };
+    for (const std::size_t piece : {1, 7, 100000}) {
+        FragmentRewriter rewriter(0);
+        for (const auto& c : kCases) {
+            const Rewritten out =
+                Rewrite(rewriter, 1, 0, Segment(1, c.time, "data"), piece, true, c.shift);
+            ASSERT_TRUE(out.fed && out.ended) << c.name;
+            const auto boxes = Children(out.bytes);
+            ASSERT_EQ(Types(boxes), "moof mdat ") << c.name;
+            EXPECT_EQ(DecodeTime(boxes[0]), c.moved) << c.name;
+            EXPECT_EQ(boxes[1].payload, "data") << c.name;
+        }
+    }
+}
+
+// The in-band bytes become part of the first sample: its size grows from 11 to 25, the second
+// sample's stays 4, and the run still points at the mdat's first payload byte. The fragment after it
+// gets neither the shift nor the bytes, and its absolute base allows for the bytes put in before it.
+TEST(FragmentRewriter, PutsInBandBytesBeforeTheFirstSample) {
+    const std::string inBand = U32(3) + "sps" + U32(3) + "pps";
+    const std::string first = PointingFragment(512, {"key-picture", "next"});
+    const std::string second = Fragment(2, 1024, "later", Fragment(2, 0, "", 0).size());
+    for (const std::size_t piece : {1, 7, 100000}) {
+        FragmentRewriter rewriter(0);
+        const Rewritten joined = Rewrite(rewriter, 1, 0, first, piece, true, 25600, inBand);
+        ASSERT_TRUE(joined.fed && joined.ended) << piece;
+        const auto boxes = Children(joined.bytes);
+        ASSERT_EQ(Types(boxes), "moof mdat ") << piece;
+        EXPECT_EQ(DecodeTime(boxes[0]), 26112u) << piece;
+        EXPECT_EQ(boxes[1].payload, inBand + "key-picturenext") << piece;
+        const auto traf = mp4::FindBox(Children(boxes[0].payload), "traf");
+        ASSERT_TRUE(traf) << piece;
+        const auto trun = mp4::FindBox(Children(traf->payload), "trun");
+        ASSERT_TRUE(trun) << piece;
+        const auto run = mp4::DecodeTrackRunBox(trun->payload);
+        ASSERT_TRUE(run && run->dataOffset && run->sampleCount == 2 && run->sampleRecordSize == 4) << piece;
+        EXPECT_EQ(FieldAt(run->samples, 0), 25u) << piece;
+        EXPECT_EQ(FieldAt(run->samples, 4), 4u) << piece;
+        // The moof starts the output, so its data offset is a position in it.
+        EXPECT_EQ(joined.bytes.substr(*run->dataOffset, inBand.size()), inBand) << piece;
+
+        const Rewritten plain = Rewrite(rewriter, 1, 0, second, piece);
+        ASSERT_TRUE(plain.fed && plain.ended) << piece;
+        const std::string out = joined.bytes + plain.bytes;
+        EXPECT_EQ(rewriter.outputOffset(), out.size()) << piece;
+        const auto after = Children(plain.bytes);
+        ASSERT_EQ(Types(after), "moof mdat ") << piece;
+        EXPECT_EQ(DecodeTime(after[0]), 1024u) << piece;
+        EXPECT_EQ(after[1].payload, "later") << piece;
+        const auto tfhd =
+            mp4::DecodeTrackFragmentHeaderBox(Children(Children(after[0].payload)[1].payload)[0].payload);
+        ASSERT_TRUE(tfhd && tfhd->baseDataOffset) << piece;
+        EXPECT_EQ(out.substr(*tfhd->baseDataOffset, 5), "later") << piece;
     }
 }
 
@@ -221,6 +332,30 @@
         const Rewritten out = Rewrite(rewriter, 1, c.inputOffset, c.bytes, 3, c.sinkAccepts);
         EXPECT_EQ(out.fed, c.fed) << c.name;
         EXPECT_EQ(out.ended, c.ended) << c.name;
+    }
+}
+
+// Every fragment here passes without in-band bytes, so a refusal comes from the bytes having no sound
+// place in it. Either Feed or EndFragment may report it.
+TEST(FragmentRewriter, RefusesInBandBytesThatHaveNoPlace) {
+    const std::vector<std::string> samples = {"one", "two"};
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool accepted;
+    } kCases[] = {
+        {"sizes and the mdat's start", PointingFragment(0, samples), true},
+        {"no sample sizes", PointingFragment(0, samples, false), false},
+        {"pointing past the mdat's start", PointingFragment(0, samples, true, 1), false},
+        {"two trafs", PointingFragment(0, samples, true, 0, Traf(Tfhd(mp4::kDefaultBaseIsMoof, 1))), false},
+    };
+    for (const auto& c : kCases) {
+        FragmentRewriter plain(0);
+        const Rewritten without = Rewrite(plain, 1, 0, c.bytes, 3);
+        EXPECT_TRUE(without.fed && without.ended) << c.name;
+        FragmentRewriter joining(0);
+        const Rewritten with = Rewrite(joining, 1, 0, c.bytes, 3, true, 0, "sps");
+        EXPECT_EQ(with.fed && with.ended, c.accepted) << c.name;
     }
 }
 
